The range dialog tests barely check what Set and Reset count. The one test that stores fixes looks only at a reversed range with no effective data and at the status text after Reset. A Set that counts the wrong fixes inside a valid narrowed range would go unnoticed.

The tests should pin how many fixes are accepted after Set and Reset, including when only one typed bound is bad. They should also show that Cancel and the hour steps leave the last count alone, and cover hour steps at a bound or past the other edit.

The dialog exists to decide which fixes are counted, yet the tests mostly compare texts and `CountRange` bounds. `SetAndResetRecount` is where fixes go into the store, seven of them, half an hour apart from 05:00 to 08:00. It then sets a start of 07:00 and an end of 06:00, so the count it observes after Set is the empty one.

After `ButtonCancelClick`, that test compares the first 42 characters of `LabelStatus` with the two full-range times. Those characters give the two ends of the range but not how many fixes lie between them. A recount that lost a fix in the middle would still satisfy the comparison.

The program already keeps the figures I want. `Program::LastStatistics` holds the plain numbers of the last count that got through, and its `Tally` has `InRange` and `Accepted`. Reading `Accepted` is better than taking a number out of a status text, because the wording of that text is a display matter. I am relying on the recount behind Set and Reset to fill `LastStatistics`, which its description in the program says it does.

The store-filling loop sits inside a single test, so any other test that wants data would have to copy it. I move it into `LoadedProgram` as `StoreHalfHourFixes`, built on a smaller `AppendFix`, and add `Counted` to return the accepted number. The constructor keeps leaving the store alone, because the tests that only look at texts need no fixes. The stored positions and the quality `u'1'` stay as they are in the present loop, and that quality meets the default filter of at least 1.

The main new check is a table of typed ranges with the expected number of fixes. For 05:45 to 07:15, the fixes at 06:00, 06:30 and 07:00 count, so the answer is 3. For 06:15 to 06:45 only the fix at 06:30 is inside, so the answer is 1. No present check would notice if either of these gave a different number.

The table runs on one program instead of building a fresh one per row, and its last row is the whole span with 7 fixes. Set limits the edits to `FullRange` and not to the previous `CountRange`, so a narrowed range must be able to widen again. With a fresh program per row, that property would not be exercised.

The typed bounds need some care. `InTimeRange` includes both ends, while a time read back from text can differ from the stored double in its last bits. The present tests allow for this by comparing such bounds with `EXPECT_NEAR`. If a row started at 06:00 exactly, a tiny rounding difference could decide whether the fix at 06:00 counts. I therefore place each typed bound a quarter of an hour away from the nearest fix, or use the text of a full-range bound, which gives back the exact bound.

Set is also tested with both edits bad at once, but not with a bad text beside a good one. An implementation that reset both edits as soon as one of them failed would pass today. I add a start of 04:00 with an end of 07:15, which must become 05:00 to 07:15 and count 5 fixes. The mirrored case is a start of 06:45 with an unreadable end, which must keep 06:45, take 08:00 as its end and count 3 fixes.

I leave out a start later than the end of the full range, and an end earlier than its start. `ClampRangeEdits` is described as replacing out-of-range texts by the full-range bound texts, but which bound applies in those crossed cases does not follow clearly enough for me to fix it in a test. The cases I add stay with a start before the span and an unreadable end, where the bound on the same side is the clear answer.

The sub-millisecond test asks `InTimeRange` whether the two edges lie in `CountRange`, and its comment says that the fixes at both edges stay in the count. No fix is stored there, so the comment claims more than the test shows. Storing one fix at each exact bound and expecting 2 accepted fixes makes the claim literal for both fractions, 0.3 and 0.7. The `InTimeRange` checks stay beside it. In the dotted date format, a start of 06:15 with the end untouched must likewise count 4 fixes.

For Cancel, comparing the count before and after is not enough. If `ButtonExitClick` did recount, the unchanged `CountRange` would give the same 7 and the test would still pass. I therefore append an eighth fix at 06:45 after the first count. A stray recount would then report 8, while the correct behaviour still reports 7. The same idea serves the test of the hour steps.

The hour buttons take a `const Program&`, and the present table checks only `CountRange.Start` afterwards, although two of the buttons work on the final time. I add the matching check on `End`. The new rows cover a step outwards from each bound, which stays at 05:00 or 08:00, and a step that carries one edit past the other. For example, a start of 06:30 stepped by one hour gives 07:30 beside a final time of 07:00, and both texts stay because both lie within the full range.

A last test joins the steps and Set. From 05:15 and 07:45, `ButtonSP1Click` and `ButtonFM1Click` give 06:15 and 06:45, and the earlier count of 7 must survive them. The extra fix goes in at 05:10, outside the stepped range, so that Set must then report exactly 1, the fix at 06:30. I compare the resulting bounds with a tolerance of one millisecond, since the stepped times pass through text.

The comment at the top of the file describes what each button does but does not mention counting, so I extend it to say which buttons recount and that the hour buttons leave the last count alone. The present checks all remain, including the reversed range and the status text after Reset. What should be confirmed on a run is mainly that `LastStatistics` follows each successful Set and Reset as described, because most of the new expectations rest on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the range dialog against a Program on a headless platform. PublishLogRange writes the
  * loaded span into both edits, the title and range labels, and FullRange. ButtonOKClick reads the
- * edits back into CountRange and closes. ButtonCancelClick restores FullRange into both and
- * closes. ButtonExitClick only closes. The four hour buttons step one edit and clamp both to
- * FullRange without touching CountRange. Each test builds a fresh LoadedProgram, so
- * PublishLogRange has always run before any button.
+ * edits back into CountRange, recounts and closes. ButtonCancelClick restores FullRange into
+ * both, recounts and closes. ButtonExitClick only closes. The four hour buttons step one edit and
+ * clamp both to FullRange without touching CountRange or the last count. Each test builds a fresh
+ * LoadedProgram, so PublishLogRange has always run before any button.
  */
 #include "app/OutputRange.h"
 #include "app/Program.h"
@@ -40,6 +40,24 @@
         program.CountRange = span;
         dialog.PublishLogRange(program);
     }
+    // Adds one fix that passes the default filter.
+    void AppendFix(double time, double latitude = 35.0) {
+        FixRecord fix;
+        fix.Time = time;
+        fix.Latitude = latitude;
+        fix.Longitude = 139.0;
+        fix.FixQuality = u'1';
+        program.Store.Append(fix);
+    }
+    // Fills the store with seven fixes, one every 30 minutes from 05:00 to 08:00.
+    void StoreHalfHourFixes() {
+        program.Store.Replace();
+        for (int minute = 0; minute <= 180; minute += 30)
+            AppendFix(Mar4 + Clock(5, minute, 0), 35.0 + minute * 1e-6);
+    }
+    // The number of fixes that the last count accepted.
+    long long Counted() const { return program.LastStatistics.Tally.Accepted; }
+
     HeadlessPlatform ui;
     Program program{ui};
     OutputRange& dialog = program.RangeDialog;
@@ -93,19 +111,35 @@
     EXPECT_EQ(p.program.CountRange.End, p.program.FullRange.End);
 }
 
-// Seven fixes, one every 30 minutes from 05:00 to 08:00, so each count has data to find or to
-// miss.
+// Only the bad text is replaced. A good text on the other side is kept and limits the count.
+TEST(OutputRange, SetKeepsAGoodTextBesideABadOne) {
+    LoadedProgram early;
+    early.StoreHalfHourFixes();
+    early.dialog.EditStime = "2021/03/04 04:00:00"; // before the loaded span
+    early.dialog.EditEtime = "2021/03/04 07:15:00";
+    early.dialog.ButtonOKClick(early.program);
+    EXPECT_EQ(early.dialog.EditStime, "2021/03/04 05:00:00");
+    EXPECT_EQ(early.dialog.EditEtime, "2021/03/04 07:15:00");
+    EXPECT_EQ(early.program.CountRange.Start, early.program.FullRange.Start);
+    EXPECT_NEAR(early.program.CountRange.End, Mar4 + Clock(7, 15, 0), Ms);
+    EXPECT_EQ(early.Counted(), 5); // 05:00 to 07:00
+
+    LoadedProgram unreadable;
+    unreadable.StoreHalfHourFixes();
+    unreadable.dialog.EditStime = "2021/03/04 06:45:00";
+    unreadable.dialog.EditEtime = "not a time";
+    unreadable.dialog.ButtonOKClick(unreadable.program);
+    EXPECT_EQ(unreadable.dialog.EditStime, "2021/03/04 06:45:00");
+    EXPECT_EQ(unreadable.dialog.EditEtime, "2021/03/04 08:00:00");
+    EXPECT_NEAR(unreadable.program.CountRange.Start, Mar4 + Clock(6, 45, 0), Ms);
+    EXPECT_EQ(unreadable.program.CountRange.End, unreadable.program.FullRange.End);
+    EXPECT_EQ(unreadable.Counted(), 3); // 07:00 to 08:00
+}
+
+// The store holds fixes, so each count has data to find or to miss.
 TEST(OutputRange, SetAndResetRecount) {
     LoadedProgram p;
-    p.program.Store.Replace();
-    for (int minute = 0; minute <= 180; minute += 30) {
-        FixRecord fix;
-        fix.Time = Mar4 + Clock(5, minute, 0);
-        fix.Latitude = 35.0 + minute * 1e-6;
-        fix.Longitude = 139.0;
-        fix.FixQuality = u'1';
-        p.program.Store.Append(fix);
-    }
+    p.StoreHalfHourFixes();
     // A start later than the end is kept: the count finds nothing.
     p.dialog.EditStime = "2021/03/04 07:00:00";
     // A start of 07:00 and an end of 06:00 are kept reversed. Nothing is swapped or clamped, so no
@@ -120,6 +154,36 @@
     // counted the full range again.
     EXPECT_EQ(p.program.Main.LabelStatus.substr(0, 42),
               "2021/03/04 05:00:00 to 2021/03/04 08:00:00");
+    EXPECT_EQ(p.Counted(), 7);
+}
+
+// Each typed bound lies between two fixes or is a full-range bound, so the rounding of a time read
+// from text cannot decide whether a fix counts.
+TEST(OutputRange, SetCountsTheFixesInsideTheTypedRange) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* final;
+        long long counted;
+    } cases[] = {
+        {"later start", "2021/03/04 05:15:00", "2021/03/04 08:00:00", 6},
+        {"earlier end", "2021/03/04 05:00:00", "2021/03/04 07:15:00", 5},
+        {"both narrowed", "2021/03/04 05:45:00", "2021/03/04 07:15:00", 3},
+        {"a single fix", "2021/03/04 06:15:00", "2021/03/04 06:45:00", 1},
+        // Set is limited by FullRange, not by the range of the Set before it.
+        {"widened again", "2021/03/04 05:00:00", "2021/03/04 08:00:00", 7},
+    };
+    LoadedProgram p;
+    p.StoreHalfHourFixes();
+    for (const auto& c : cases) {
+        p.dialog.FormActivate();
+        p.dialog.EditStime = c.start;
+        p.dialog.EditEtime = c.final;
+        p.dialog.ButtonOKClick(p.program);
+        EXPECT_TRUE(p.dialog.CloseRequested) << c.name;
+        EXPECT_EQ(p.program.LastStatistics.Tally.InRange, c.counted) << c.name;
+        EXPECT_EQ(p.Counted(), c.counted) << c.name;
+    }
 }
 
 // The edit texts hold whole milliseconds only. Reading them back would move the start 0.3 ms
@@ -130,12 +194,16 @@
     for (double fraction : {0.3, 0.7}) {
         LoadedProgram p("yyyy/mm/dd", {Mar4 + Clock(5, 0, 0) + fraction * Ms,
                                        Mar4 + Clock(8, 0, 0) + fraction * Ms});
+        p.program.Store.Replace();
+        p.AppendFix(p.program.FullRange.Start);
+        p.AppendFix(p.program.FullRange.End);
         p.dialog.ButtonOKClick(p.program);
         EXPECT_EQ(p.program.CountRange.Start, p.program.FullRange.Start) << fraction;
         EXPECT_EQ(p.program.CountRange.End, p.program.FullRange.End) << fraction;
         // The fixes at both edges stay in the count.
         EXPECT_TRUE(InTimeRange(p.program.FullRange.Start, p.program.CountRange));
         EXPECT_TRUE(InTimeRange(p.program.FullRange.End, p.program.CountRange));
+        EXPECT_EQ(p.Counted(), 2) << fraction;
     }
 }
 
@@ -143,10 +211,12 @@
 TEST(OutputRange, SetReadsTextsOfADateFormatWithoutSlashes) {
     LoadedProgram p("dd.mm.yyyy");
     EXPECT_EQ(p.dialog.EditStime, "04.03.2021 05:00:00");
+    p.StoreHalfHourFixes();
     p.dialog.EditStime = "04.03.2021 06:15:00";
     p.dialog.ButtonOKClick(p.program);
     EXPECT_EQ(p.dialog.EditStime, "04.03.2021 06:15:00");
     EXPECT_NEAR(p.program.CountRange.Start, Mar4 + Clock(6, 15, 0), 1e-3 * Ms);
+    EXPECT_EQ(p.Counted(), 4); // 06:30 to 08:00
     EXPECT_EQ(p.program.CountRange.End, p.program.FullRange.End);
 }
 
@@ -169,6 +239,11 @@
 
 TEST(OutputRange, CancelChangesNothing) {
     LoadedProgram p;
+    p.StoreHalfHourFixes();
+    p.dialog.ButtonOKClick(p.program);
+    p.dialog.FormActivate();
+    // An eighth fix after the count: a recount by Cancel would show as 8.
+    p.AppendFix(Mar4 + Clock(6, 45, 0));
     p.dialog.EditStime = "2021/03/04 06:00:00";
     TimeRange before = p.program.CountRange;
     // Closing without Set or Reset leaves CountRange and the edit texts as they were.
@@ -177,6 +252,8 @@
     EXPECT_EQ(p.program.CountRange.Start, before.Start);
     EXPECT_EQ(p.program.CountRange.End, before.End);
     EXPECT_EQ(p.dialog.EditStime, "2021/03/04 06:00:00"); // the edits keep their texts
+    EXPECT_EQ(p.dialog.EditEtime, "2021/03/04 08:00:00");
+    EXPECT_EQ(p.Counted(), 7);
 }
 
 TEST(OutputRange, HourButtonsStepAndClamp) {
@@ -199,6 +276,15 @@
          "2021/03/04 07:30:00", "2021/03/04 05:00:00", "2021/03/04 08:00:00"},
         {"-1h final", &OutputRange::ButtonFM1Click, "2021/03/04 05:00:00", "2021/03/04 08:00:00",
          "2021/03/04 05:00:00", "2021/03/04 07:00:00"},
+        {"-1h start at the bound", &OutputRange::ButtonSM1Click, "2021/03/04 05:00:00",
+         "2021/03/04 08:00:00", "2021/03/04 05:00:00", "2021/03/04 08:00:00"},
+        {"+1h final at the bound", &OutputRange::ButtonFP1Click, "2021/03/04 05:00:00",
+         "2021/03/04 08:00:00", "2021/03/04 05:00:00", "2021/03/04 08:00:00"},
+        // The edits are clamped to the full range, not to each other.
+        {"+1h start past the final", &OutputRange::ButtonSP1Click, "2021/03/04 06:30:00",
+         "2021/03/04 07:00:00", "2021/03/04 07:30:00", "2021/03/04 07:00:00"},
+        {"-1h final before the start", &OutputRange::ButtonFM1Click, "2021/03/04 07:00:00",
+         "2021/03/04 07:30:00", "2021/03/04 07:00:00", "2021/03/04 06:30:00"},
         {"+1h on an unreadable start", &OutputRange::ButtonSP1Click, "??", "2021/03/04 08:00:00",
          "2021/03/04 05:00:00", "2021/03/04 08:00:00"},
         {"a button also clamps the other edit", &OutputRange::ButtonSP1Click, "2021/03/04 05:00:00",
@@ -212,8 +298,9 @@
         EXPECT_EQ(p.dialog.EditStime, c.expectedStart) << c.name;
         EXPECT_EQ(p.dialog.EditEtime, c.expectedFinal) << c.name;
         EXPECT_FALSE(p.dialog.CloseRequested) << c.name;
-        // The hour buttons never count, so CountRange keeps the start set by publishing.
+        // The hour buttons never count, so CountRange keeps both bounds set by publishing.
         EXPECT_EQ(p.program.CountRange.Start, p.program.FullRange.Start) << c.name;
+        EXPECT_EQ(p.program.CountRange.End, p.program.FullRange.End) << c.name;
     }
 }
 
@@ -227,6 +314,28 @@
     EXPECT_EQ(p.dialog.EditEtime, "04.03.2021 07:00:00");
 }
 
+// The hour buttons only change the edits. The count follows when Set is pressed.
+TEST(OutputRange, HourStepsAreCountedBySet) {
+    LoadedProgram p;
+    p.StoreHalfHourFixes();
+    p.dialog.ButtonCancelClick(p.program);
+    p.dialog.FormActivate();
+    // An eighth fix, outside the stepped range: a recount by a step would show.
+    p.AppendFix(Mar4 + Clock(5, 10, 0));
+    p.dialog.EditStime = "2021/03/04 05:15:00";
+    p.dialog.EditEtime = "2021/03/04 07:45:00";
+    p.dialog.ButtonSP1Click(p.program);
+    p.dialog.ButtonFM1Click(p.program);
+    EXPECT_EQ(p.dialog.EditStime, "2021/03/04 06:15:00");
+    EXPECT_EQ(p.dialog.EditEtime, "2021/03/04 06:45:00");
+    EXPECT_EQ(p.Counted(), 7);
+
+    p.dialog.ButtonOKClick(p.program);
+    EXPECT_NEAR(p.program.CountRange.Start, Mar4 + Clock(6, 15, 0), Ms);
+    EXPECT_NEAR(p.program.CountRange.End, Mar4 + Clock(6, 45, 0), Ms);
+    EXPECT_EQ(p.Counted(), 1); // 06:30
+}
+
 TEST(OutputRange, EnterAndLineFeedAreSwallowed) {
     // Enter and line feed are swallowed, while an ordinary digit is let through.
     EXPECT_TRUE(OutputRange::SwallowsKey(U'\r'));
